A caller record made at a call site keeps the compiler's location and works out its member name and path when they are first read. The tests barely exercise that state: hash values are checked for records built from literal text, the file name is read after the path, and neither copying a partly read record nor visiting its fields is checked. Please extend the call-site coverage so that the result is pinned whichever accessor comes first, through copies and assignments, on either side of a comparison, and for field visiting. Otherwise diagnostics could silently lose a name or path.

A CallerData made from a std::source_location is not in the same state as one made from three literal values. The location form stores the line number at once, but it keeps the function signature and the file name as raw pointers and turns them into memberName and filePath on the first read. The accessors are const and the stored texts are mutable, so the record changes internally while it looks like a plain value from outside. That is a reasonable design for something that is mostly never read, but it means every operation has to trigger the resolving step itself.

The present tests reach that state by only a few routes. In the call-site test, the record named here is read through memberName(), then filePath(), then lineNumber(), and fileName() comes last. By the time fileName() runs, the path has already been resolved, so that check would still pass if fileName() forgot to resolve it. AsString() and AsShortString() are each called on a new record, and viaDefault is compared with a literal record while its texts are unread. Those are useful checks, but they leave the other entry points untested in this state.

The hash test shows the gap most clearly. Its last expectations use CallerData("Update", "./External/U.cpp", -3), whose texts are present from construction. If GetHashCode() read the stored fields directly, without resolving them, the results for this record would not change. A call-site record would then hash as if both texts were absent, while still comparing equal to a literal record with the same content. Equal values with different hashes make hashed lookups miss, so this is worth pinning with an exact number and not only by comparing two records.

I therefore extend the hash test with an unread record from Remember() and compute its expected value by the same formula: 6749 combined with the hash of "TestBody", multiplied by 397, combined with the hash of this file's path, multiplied by 397 again, and combined with the line. The variables member, path and expected are already uint32_t, so I can reassign them and keep the wrapping arithmetic. Nothing may touch the record before GetHashCode(), because an earlier read would hide the very fault the check is for.

For the accessors, I could write one small test per method, each with its own record. That would cover the first read, but it would say nothing about a second read that follows a different first one. A table is shorter and covers more. It lists memberName, filePath, lineNumber, fileName, AsString, AsShortString and GetHashCode, each rendered as a string, and two nested loops run all 49 ordered pairs. Each pair starts from a new copy of a record that is itself never read, and both results are compared with those of a literal record holding the same three fields.

The order matters because the two texts are resolved separately. If memberName() is called first, the path is still waiting, and AsString() then has to finish the job. If fileName() is called first, the member name is the one still waiting. When the second read fails, the message gives the names of the two readers, so a broken combination can be identified without a debugger. The expected texts come from a literal record, whose formatting the file checks with fixed strings, and the call-site test still spells out its own texts, so the table does not compare the code only with itself.

Copying needs its own test, since the raw pointers and the resolved texts travel together. I take one copy before any read and another after only memberName() has been called, and both must equal the literal record. Assignment is the other half. A record that starts as "Old", "./External/Old.cpp", 1 and then receives the unread copy must take on the call site completely. In the other direction, the partly read original receives the literal "Old" record, and its waiting path must not come back over "./External/Old.cpp". The compiler-generated copy operations probably handle all of this today, but a hand-written one could easily miss a field.

For equality, viaDefault is currently the left operand and its partner is already complete. An Equals that resolved only its own object would pass that check. The new test puts an unread copy on the right, then on both sides, and also expects inequality against a record with the same path and line but the member name "Other", in both directions. The path and the line are kept the same there so that only the member name can decide the result. A different line would let the comparison finish without looking at any text.

VisitFields is a separate way into the same data. It resolves both texts and then passes memberName, filePath and lineNumber to a visitor under those names. I add a small visitor that stores each call as "name=value" in a vector, so one comparison covers names, values and order. For a record built from an empty member name, an absent path and line 0, it must collect "memberName=", "filePath=[null]" and "lineNumber=0". The "[null]" there is written by the visitor, and it keeps absent text apart from empty text, which Support::Text would print alike.

The visitor needs two overloads, one for Text and one for int32_t. An optional string_view does not convert to an integer, and an integer does not convert to an optional string_view, so each field selects exactly one overload. VisitFields takes its visitor by non-const reference, so the test passes a named object. Passing a const record also pins that visiting works without write access, which is possible because the texts are mutable.

The repository-relative path of this test file now stands as a literal in two expectations, and the new tests need it several more times. I give it one constant and use it in the existing checks as well. The AsString() expectation keeps its meaning: it still requires "TestBody @ ", the path, a colon and the line. I leave the first line of that EXPECT_EQ where it is, directly after the __LINE__ assignment, because the expected number depends on that distance.

The same rule applies to each new call to Remember() whose line is checked: it sits on the line right after __LINE__ + 1. I also make these calls directly in the test body and not in a lambda or a new helper function. The member name there is known to be "TestBody", whereas the signature text for a lambda differs between compilers, and an expectation on it would rest on a guess. The comment at the top says that fixed values drive the hash tests and speaks of a single call-site test, so it has to be corrected too.

@@ -1,16 +1,21 @@
 /*
  * Builds caller records, each a member name, a file path and a line number, and checks their text,
  * equality and hash. Name and path may each be absent, which the record keeps apart from empty
- * text. Fixed values drive the text, equality and hash tests; the call-site test lets the compiler
- * supply the location and compares it with a line number taken from __LINE__ just before the call.
+ * text. Fixed values drive most text, equality and hash checks; the call-site checks let the
+ * compiler supply the location and compare it with a line number taken from __LINE__ just before
+ * the call. A call-site record works out its texts on first read, so these checks also vary which
+ * read comes first and copy, assign, compare and visit records that are not fully read yet.
  */
 #include "External/Services/Utils/Runtime/Functional/CallerData.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/Equality.hpp"
 #include "support/ToText.hpp"
@@ -23,6 +28,19 @@
 // A default argument is evaluated where the function is called, so the record holds the caller's
 // function and line. Calling current() in the body would give this line for every caller.
 CallerData Remember(CallerData caller = std::source_location::current()) { return caller; }
+
+// This file as a call-site record names it.
+constexpr std::string_view kThisFile = "./tests/External/Services/Utils/Runtime/Functional/CallerDataTests.cpp";
+
+// Keeps each visited field as "name=value", in the order of the visits. Absent text is written as
+// [null], because Support::Text would print it like empty text.
+struct FieldLog {
+  std::vector<std::string> fields;
+
+  void operator()(std::string_view name, const Text& value) { Add(name, value ? std::string(*value) : "[null]"); }
+  void operator()(std::string_view name, int32_t value) { Add(name, Support::Text(value)); }
+  void Add(std::string_view name, const std::string& text) { fields.push_back(std::string(name) + "=" + text); }
+};
 
 TEST(CallerDataTest, FileNameIsThePartAfterTheLastSeparator) {
   struct Case {
@@ -89,6 +107,14 @@
   uint32_t expected = ((6749u ^ member) * 397u ^ path) * 397u ^ static_cast<uint32_t>(-3);
   EXPECT_EQ(CallerData("Update", "./External/U.cpp", -3).GetHashCode(), h(expected));
   EXPECT_EQ(Support::Hash(CallerData("Update", "./External/U.cpp", -3)), h(expected));
+
+  // A call-site record follows the same rule when hashing is the first thing done with it.
+  int line = __LINE__ + 1;
+  CallerData unread = Remember();
+  member = static_cast<uint32_t>(Support::Hash(std::string("TestBody")));
+  path = static_cast<uint32_t>(Support::Hash(std::string(kThisFile)));
+  expected = ((6749u ^ member) * 397u ^ path) * 397u ^ static_cast<uint32_t>(line);
+  EXPECT_EQ(unread.GetHashCode(), h(expected));
 }
 
 TEST(CallerDataTest, CallSiteGivesMemberRepositoryRelativePathAndLine) {
@@ -97,20 +123,93 @@
   int line = __LINE__ + 1;
   CallerData here = CallerData::CreateAtThisLine();
   EXPECT_EQ(here.memberName(), Text("TestBody"));
-  EXPECT_EQ(here.filePath(), Text("./tests/External/Services/Utils/Runtime/Functional/CallerDataTests.cpp"));
+  EXPECT_EQ(here.filePath(), Text(kThisFile));
   EXPECT_EQ(here.lineNumber(), line);
   EXPECT_EQ(here.fileName(), "CallerDataTests.cpp");
 
   line = __LINE__ + 1;
   EXPECT_EQ(CallerData::CreateAtThisLine().AsString(),
-            "TestBody @ ./tests/External/Services/Utils/Runtime/Functional/CallerDataTests.cpp:" +
-                Support::Text(line));
+            "TestBody @ " + std::string(kThisFile) + ":" + Support::Text(line));
   line = __LINE__ + 1;
   EXPECT_EQ(CallerData::CreateAtThisLine().AsShortString(), "TestBody @ CallerDataTests.cpp:" + Support::Text(line));
 
   line = __LINE__ + 1;
   CallerData viaDefault = Remember();
   EXPECT_EQ(viaDefault, CallerData("TestBody", here.filePath(), line));
+}
+
+TEST(CallerDataTest, CallSiteReadsAlikeInAnyOrder) {
+  int line = __LINE__ + 1;
+  const CallerData unread = Remember();
+  const CallerData expected("TestBody", kThisFile, line);
+
+  struct Reader {
+    const char* name;
+    std::string (*read)(const CallerData&);
+  };
+  const Reader readers[] = {
+      {"memberName", [](const CallerData& c) { return Support::Text(c.memberName()); }},
+      {"filePath", [](const CallerData& c) { return Support::Text(c.filePath()); }},
+      {"lineNumber", [](const CallerData& c) { return Support::Text(c.lineNumber()); }},
+      {"fileName", [](const CallerData& c) { return std::string(c.fileName()); }},
+      {"AsString", [](const CallerData& c) { return c.AsString(); }},
+      {"AsShortString", [](const CallerData& c) { return c.AsShortString(); }},
+      {"GetHashCode", [](const CallerData& c) { return Support::Text(c.GetHashCode()); }},
+  };
+  for (const Reader& first : readers) {
+    for (const Reader& second : readers) {
+      // Only copies are read, so every pair starts from a record with both texts still pending.
+      const CallerData fresh = unread;
+      EXPECT_EQ(first.read(fresh), first.read(expected)) << first.name << " first";
+      EXPECT_EQ(second.read(fresh), second.read(expected)) << second.name << " after " << first.name;
+    }
+  }
+}
+
+TEST(CallerDataTest, CopiesAndAssignmentsCarryAPartlyReadCallSite) {
+  int line = __LINE__ + 1;
+  CallerData original = Remember();
+  const CallerData expected("TestBody", kThisFile, line);
+  const CallerData old("Old", "./External/Old.cpp", 1);
+
+  const CallerData copiedUnread = original;
+  CallerData target = old;
+  target = copiedUnread;
+  EXPECT_EQ(original.memberName(), Text("TestBody"));
+  const CallerData copiedPartlyRead = original;
+  // The path of original is still pending here and must not come back over the assigned one.
+  original = old;
+
+  EXPECT_EQ(copiedUnread, expected);
+  EXPECT_EQ(target, expected);
+  EXPECT_EQ(copiedPartlyRead, expected);
+  EXPECT_EQ(original, old);
+}
+
+TEST(CallerDataTest, EqualityReadsACallSiteOnEitherSide) {
+  int line = __LINE__ + 1;
+  const CallerData unread = Remember();
+  // Each operand is a new copy, so no comparison profits from the reads of an earlier one.
+  EXPECT_EQ(CallerData("TestBody", kThisFile, line), CallerData(unread));
+  EXPECT_EQ(CallerData(unread), CallerData(unread));
+  EXPECT_NE(CallerData("Other", kThisFile, line), CallerData(unread));
+  EXPECT_NE(CallerData(unread), CallerData("Other", kThisFile, line));
+}
+
+TEST(CallerDataTest, VisitFieldsPassesNamesAndValuesInOrder) {
+  int line = __LINE__ + 1;
+  const CallerData unread = Remember();
+  FieldLog callSite;
+  CallerData::VisitFields(unread, callSite);
+  const std::vector<std::string> callSiteFields{"memberName=TestBody", "filePath=" + std::string(kThisFile),
+                                                "lineNumber=" + Support::Text(line)};
+  EXPECT_EQ(callSite.fields, callSiteFields);
+
+  const CallerData partial("", std::nullopt, 0);
+  FieldLog literal;
+  CallerData::VisitFields(partial, literal);
+  const std::vector<std::string> literalFields{"memberName=", "filePath=[null]", "lineNumber=0"};
+  EXPECT_EQ(literal.fields, literalFields);
 }
 
 TEST(CallerDataTest, FixedCallerDataIsALiteralConstant) {
